A drawing exported by DxfWriter says nothing about where its curves lie. The header carries the version, the code page and the handle seed, and the tables describe no view, so a program that opens the file may start at the origin with curves that are tiny, huge or off screen. Please have the exported drawing state its extents and an initial view that shows the whole model with a little room around it. A model without segments should export as it does today, and the handles already handed out to existing objects should not change.

The header that toText writes ends with $HANDSEED and goes straight to ENDSEC, so nothing in it tells a reader how large the drawing is. The TABLES section begins directly with the LTYPE table, so there is no viewport record either. A reader therefore has to choose its own starting view. For a model drawn around (5000, 3000) that choice can easily be an empty area near the origin, and the user has to zoom to the extents by hand before seeing anything.

DXF has two standard places for this information. $EXTMIN and $EXTMAX in the header give the corners of the drawing, and a VPORT record named *Active in the tables gives the view the drawing opens with. I want both, because they answer different questions: the header variables describe the geometry, while the viewport record says what to display. Extents alone would leave the opening view to the reader, and a view alone would leave the size of the drawing unstated.

The box comes from Segment::getBoundBox, merged over model.getSegments(). That function returns the extent of the segment's polyline points, so for a curved segment it can fall short of the true curve by about the flattening error. Deriving exact bounds for each curve kind inside the writer would duplicate geometry that belongs to the curves, and the room left around the view should cover such a small difference. The result is a std::optional<BoundBox>, which is empty when the model has no segments. A default BoundBox would not do there, because it is all zeros and would look like a real box at the origin.

The view is described by its centre and its height, plus a width-to-height ratio. I can't know the shape of the window that will show the drawing, so I use a square whose side is 1.1 times the longer side of the extents, with a ratio of 1.0. Any window at least as wide as it is high then shows the whole box. Using only the vertical extent as the height would crop a long, flat model, since its width would not fit.

Take a model with one line from (0, 0) to (10, 4). At present its header has no extents and its tables have no view. With the new code $EXTMIN is (0.0, 0.0), $EXTMAX is (10.0, 4.0), the view centre in groups 12 and 22 is (5.0, 2.0), and the height in group 40 is 11.0. For a vertical line from (100, 50) to (100, 70), the width of the box is zero but the longer side is 20, so the centre is (100.0, 60.0) and the height is 22.0.

If both sides of the box are zero, the computed height would be zero as well, which is not a usable view. AppModel::insertCurve refuses curves without extent, but toText accepts any model and replaceContent can fill one by another route, so I fall back to a height of 1.0 in that case. For an empty model, both the viewport table and the two header variables are skipped, so the exported text stays the same as now. Coordinates near the limit of double could still overflow the subtraction, but I don't think that range deserves special handling in a drawing view.

Handles need some care. If the new table or its record took a handle from GroupWriter, every layer, block and entity handle after it would move up, and so would $HANDSEED. Fixed handles avoid that. The values "8" and "15" are below 0x20, where automatic handles start, and they differ from the neighbouring constants and from the "14" of the Continuous linetype. The remaining fixed handles, those of the dictionaries, must not use them either.

The corners and the centre in a VPORT record are two-dimensional, so I write their x and y with real. The point helper would add a z group that the record does not define for them. The view direction is a true three-dimensional vector and its z must be 1.0, which point cannot write because it always gives 0. The header variables are ordinary three-dimensional points, so point fits them well.

Existing callers feed toText's output back into DxfImport::fromText. That importer probably skips header variables and tables it does not use, but this should be confirmed by running the existing round-trip tests, since the new record contains groups 10 and 20 that must not be mistaken for geometry.

New tests should pin down the extents and the view for the (0, 0) to (10, 4) line, and for two segments lying far apart so that the merging of boxes is exercised. An empty model should produce neither $EXTMIN nor a VPORT table. A further check should confirm that all handles in the output are distinct and that $HANDSEED has the same value as before for the same model.

@@ -5,7 +5,8 @@
  * writer whose $HANDSEED is the body's next free handle, and puts the header before the body.
  * Fixed objects carry the handles named by the constants below; tables, records, blocks and
  * dictionaries refer to them through owner (330) and reference (350) groups. layerOfName fits
- * segment names into the drawing's code page.
+ * segment names into the drawing's code page. A model with segments also gets its extents in the
+ * header and an active view (VPORT) that frames them.
  */
 #include "io/dxfwriter.h"
 
@@ -14,8 +15,10 @@
 #include "model/appmodel.h"
 #include "io/textfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -63,6 +66,8 @@
 constexpr const char* BLOCK_RECORDS = "1";
 constexpr const char* LAYERS = "2";
 constexpr const char* LTYPES = "5";
+constexpr const char* VPORTS = "8";
+constexpr const char* ACTIVE_VIEW = "15";
 constexpr const char* MODEL_RECORD = "1F";
 constexpr const char* PAPER_RECORD = "1E";
 
@@ -189,10 +194,59 @@
     w.integer(70, count);
 }
 
-void writeTables(GroupWriter& w, const std::set<std::string>& layers)
+// The box around the polylines of all segments; nothing for a model without segments.
+std::optional<BoundBox> extentsOf(const AppModel& model)
+{
+    std::optional<BoundBox> extents;
+    for (const SegmentPtr& seg : model.getSegments()) {
+        const BoundBox box = seg->getBoundBox();
+        if (!extents)
+            extents = box;
+        extents->xmin = std::min(extents->xmin, box.xmin);
+        extents->xmax = std::max(extents->xmax, box.xmax);
+        extents->ymin = std::min(extents->ymin, box.ymin);
+        extents->ymax = std::max(extents->ymax, box.ymax);
+    }
+    return extents;
+}
+
+// The view the drawing opens with: a square around the centre of the extents, a tenth larger than
+// their longer side, so that a window at least as wide as high shows them whole.
+void writeActiveView(GroupWriter& w, const BoundBox& extents)
+{
+    const double side = std::max(extents.xmax - extents.xmin, extents.ymax - extents.ymin);
+    tableHead(w, "VPORT", VPORTS, 1);
+    w.text(0, "VPORT");
+    w.text(5, ACTIVE_VIEW);
+    w.text(330, VPORTS);
+    w.text(100, "AcDbSymbolTableRecord");
+    w.text(100, "AcDbViewportTableRecord");
+    w.text(2, "*Active");
+    w.integer(70, 0);
+    // The viewport fills the window, from corner (0, 0) to corner (1, 1).
+    w.real(10, 0.0);
+    w.real(20, 0.0);
+    w.real(11, 1.0);
+    w.real(21, 1.0);
+    w.real(12, (extents.xmin + extents.xmax) / 2.0);
+    w.real(22, (extents.ymin + extents.ymax) / 2.0);
+    // Seen from above, along the z axis.
+    w.real(16, 0.0);
+    w.real(26, 0.0);
+    w.real(36, 1.0);
+    // The height of the view, never 0, and its ratio of width to height.
+    w.real(40, side > 0.0 ? 1.1 * side : 1.0);
+    w.real(41, 1.0);
+    w.text(0, "ENDTAB");
+}
+
+void writeTables(GroupWriter& w, const std::set<std::string>& layers,
+                 const std::optional<BoundBox>& extents)
 {
     w.text(0, "SECTION");
     w.text(2, "TABLES");
+    if (extents)
+        writeActiveView(w, *extents);
     // One linetype record, Continuous, with fixed handle "14"; every layer record below refers to
     // it by name.
     tableHead(w, "LTYPE", LTYPES, 1);
@@ -340,7 +394,8 @@
     // The body is written first so that its final handle count can seed the header. Table, block
     // and entity handles follow in that order.
     GroupWriter body;
-    writeTables(body, layers);
+    const std::optional<BoundBox> extents = extentsOf(model);
+    writeTables(body, layers, extents);
     writeBlocks(body);
     body.text(0, "SECTION");
     body.text(2, "ENTITIES");
@@ -362,6 +417,12 @@
     // The first handle not used: "2A" when the body handed out 0x20 through 0x29.
     std::snprintf(seed, sizeof seed, "%X", body.next());
     head.text(5, seed);
+    if (extents) {
+        head.text(9, "$EXTMIN");
+        head.point(10, Pnt2D(extents->xmin, extents->ymin));
+        head.text(9, "$EXTMAX");
+        head.point(10, Pnt2D(extents->xmax, extents->ymax));
+    }
     head.text(0, "ENDSEC");
     return head.str() + body.str();
 }
